The docking tests compare each child with a hand-written rectangle for particular arrangements. None of them states the rule behind those numbers: the docked children and the client together cover each pixel of the parent's area exactly once. A gap or an overlap in an order that nobody wrote down would go unnoticed. We want that rule checked for the four sides and a client, in every order of the sides. It should cover sides that fit, sides too large for the area, sides of size zero, and an area set by the content rectangle. Existing checks must stay.

The tests in `Docking` build a few children, call `LayOut()` and compare `GetPos()` with literal rectangles. That pins down each chosen arrangement precisely. For instance, a left child that comes after the two rows is expected at `{0, 6, 20, 41}`. What such a literal does not say is that this child and its siblings leave no pixel uncovered and claim none twice. A reader has to work that out by comparing edges by hand.

The rule matters because rectangles here include their right and bottom edge. Neighbours therefore have to stand one apart, and every cut to the area has to respect that step. An error of one pixel in a single branch would show up as a shared column or a bare row. The literals catch it only in the arrangements for which somebody computed them.

Four sides have 24 orders, and the order decides how the area is divided, because every child takes its strip from what the earlier ones left. Writing five rectangles for each of the 24 would give 120 literals per extent. Nobody would review those carefully. A property check is the better tool: it needs the extent of the sides and the area, and it is the same for all orders.

I put the check into the fixture as `IsTiled`, which returns a `testing::AssertionResult`. It collects the rectangles of the parent's children, rejects one that reaches outside the area, and then counts for each pixel how many children hold it. Any count other than 1 is a failure. I prefer this result type to an `EXPECT_EQ` per pixel, because one wrong edge would otherwise print a failure for each pixel of a whole column.

The failure message gives the pixel, the number of children that hold it, and the rectangles in list order. `Text` from the call log already formats a rectangle, so the message uses the same notation as the log. Since the rectangles follow the children's order, the message also lets a reader recognise which permutation failed without printing raw enumerator values.

For the hit test I do not use `rectangle::Contains`. Its span rule finds nothing between equal ends, and it accepts exchanged ends. Both are wrong for counting here. A left child of size zero still takes the column 0 to 0, so it must count as holding 51 pixels in an area of 50 high. `Contains` would report that column as bare, so I compare the inclusive edges directly.

Exchanged ends need a decision too. When an earlier child has used up the area, later ones get rectangles such as `{0, 0, 100, -1}`, which an existing test expects. No pixel satisfies both ends of such a rectangle, so it covers nothing. `IsTiled` skips it before looking at the outer limits, because its left or top edge may lie one past the area. The exact position of such a child remains the business of the literal tests.

The second helper, `ExpectTiledInEveryOrder`, builds the four sides and a client, lays them out and asks `IsTiled`, once per permutation. `std::next_permutation` visits every order only if it starts from the sorted one, so I sort the alignments first. That avoids relying on the numeric values of the enumerators. The children are locals of the loop body, so each round should start with an empty parent, provided that a dying child leaves its parent's list, which it probably must do already.

An alternative is to keep one set of children and shuffle them with `MoveItem`. That would make the result depend on the semantics of `MoveItem` as well, and a failure would then have two possible causes. Building the children anew keeps the subject to the layout alone. The parent's rectangle does not change between rounds, but `LayOut()` passes true for `force`, so the children are placed each time.

The ordinary case uses an extent of 20 by 10 in the area `{0, 0, 100, 50}`. The second extent, 49 by 24, is sharper. The left child ends at 49 and the right one starts at 100 - 49 = 51, while the top ends at 24 and the bottom starts at 26. The client is left with the single pixel (50, 25). If the layout stepped one too far on any side, that pixel would be claimed twice or not at all.

One wider, the sides collide. With 50 and 50, the left child takes 0 to 50, and the right child would like to start at 100 - 50 = 50, which is the left child's last column. The area's left edge is 51 by then, so the right child is cut to 51. I also pin this down with literals, `{0, 0, 50, 50}` and `{51, 0, 100, 50}`, because the nearby `WhatNearlyFitsIsCutByTheRest` test deals with two left children and not with opposed sides.

The other oversized extents are 50 by 25, 60 by 30, 60 by 10 and 500 by 500. The third does not fit across but fits down, so only one axis runs out. In the last, the first side takes everything and the other four children hold no pixel, whichever side comes first. Size zero gets its own test, with 0 by 0 and 0 by 10, because each such side still takes one step.

The content rectangle deserves the same treatment, since an area that starts at zero hides a mistake that forgets the offset. I use `{3, 4, 90, 40}`, once with sides that fit and once with oversized ones, and a wholly negative `{-100, -50, -10, -5}`. There the left child of width 20 ends at -80 and the right one starts at -30, so the signs are exercised in every order too.

The cost stays small: 24 orders times 5151 pixels times at most five rectangles is about 618,000 comparisons per extent in the full area. The comment on `m_Parent` says that children are locals of the test body, which stops being true for those built by the helper, so its wording has to follow. What matters in it, that children die before the parent, still holds. The existing literal checks stay as they are, since they say where each child goes, which tiling alone does not.

@@ -5,6 +5,11 @@
 #include "tests/support/scripted_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 
@@ -21,12 +26,64 @@
     // (7, 9).
     void LayOut() { m_Parent.SetPos({7, 9, 107, 59}, true); }
 
+    // Whether the parent's children, which must all be shown and docked, hold each pixel of the
+    // area exactly once and none outside it. The edges are compared here and not by
+    // rectangle::Contains, which finds nothing between equal ends and accepts exchanged ones.
+    testing::AssertionResult IsTiled(rectangle<int> const& area) const
+    {
+        IChildren* const children = m_Parent.GetChildren();
+        std::vector<rectangle<int>> holders;
+        std::string placed;
+        for (int i = 0; i < children->GetCount(); ++i)
+        {
+            rectangle<int> const& pos = children->GetItem(i)->GetPos();
+            placed += " (" + Text(pos) + ")";
+            // Exchanged ends: nothing was left for this child, and it holds no pixel.
+            if (pos.right < pos.left || pos.bottom < pos.top)
+                continue;
+            if (pos.left < area.left || pos.top < area.top || pos.right > area.right || pos.bottom > area.bottom)
+                return testing::AssertionFailure() << "the last of these leaves the area:" << placed;
+            holders.push_back(pos);
+        }
+        for (int y = area.top; y <= area.bottom; ++y)
+        {
+            for (int x = area.left; x <= area.right; ++x)
+            {
+                auto const holds = [x, y](rectangle<int> const& pos)
+                { return pos.left <= x && x <= pos.right && pos.top <= y && y <= pos.bottom; };
+                auto const count = std::count_if(holders.begin(), holders.end(), holds);
+                if (count != 1)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is held by " << count << " of:" << placed;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lays out four sides of this extent and a client, once for each of the 24 orders of the sides.
+    void ExpectTiledInEveryOrder(size<int> const& extent, rectangle<int> const& area)
+    {
+        std::array<Alignment, 4> order{alLeft, alTop, alRight, alBottom};
+        // next_permutation visits all orders only if it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do
+        {
+            CVisualElement first(&m_Parent, extent, order[0]);
+            CVisualElement second(&m_Parent, extent, order[1]);
+            CVisualElement third(&m_Parent, extent, order[2]);
+            CVisualElement fourth(&m_Parent, extent, order[3]);
+            CVisualElement client(&m_Parent, {0, 0}, alClient);
+            LayOut();
+            EXPECT_TRUE(IsTiled(area)) << "sides of " << extent.width << " x " << extent.height;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Declared first, so by C++ member order it is built before the log and the parent and
     // destroyed after them.
     CScriptedSystem m_System;
     CCallLog m_Log;
-    // A root with no parent, no wanted size and alClient. Each test's children are locals of the
-    // test body, so they are destroyed before it.
+    // A root with no parent, no wanted size and alClient. The children are locals of the test body
+    // or of ExpectTiledInEveryOrder, so they are destroyed before it.
     CRecordingElement m_Parent{m_Log, "parent", nullptr, {0, 0}, alClient};
 };
 
@@ -146,6 +203,14 @@
     EXPECT_EQ(left.GetPos(), (rectangle<int>{0, 6, 20, 41}));
 }
 
+TEST_F(Docking, FourSidesAndAClientTileTheAreaInEveryOrder)
+{
+    ExpectTiledInEveryOrder({20, 10}, {0, 0, 100, 50});
+    // Left ends at 49 and right starts at 100 - 49 = 51, top ends at 24 and bottom starts at 26, so
+    // the client gets the single pixel (50, 25).
+    ExpectTiledInEveryOrder({49, 24}, {0, 0, 100, 50});
+}
+
 TEST_F(Docking, AClientGetsTheRestEvenIfItComesFirst)
 {
     CRecordingElement client(m_Log, "client", &m_Parent, {0, 0}, alClient);
@@ -249,6 +314,26 @@
     EXPECT_EQ(next.GetPos(), (rectangle<int>{0, 0, 100, -1}));
 }
 
+TEST_F(Docking, OpposedSidesThatWantTheSameColumnDoNotShareIt)
+{
+    CVisualElement left(&m_Parent, {50, 0}, alLeft);
+    CVisualElement right(&m_Parent, {50, 0}, alRight);
+    LayOut();
+    EXPECT_EQ(left.GetPos(), (rectangle<int>{0, 0, 50, 50}));
+    // The left edge 100 - 50 = 50 is the left child's last column, so it is cut to 51.
+    EXPECT_EQ(right.GetPos(), (rectangle<int>{51, 0, 100, 50}));
+}
+
+TEST_F(Docking, SidesThatDoNotFitTileTheAreaInEveryOrder)
+{
+    ExpectTiledInEveryOrder({50, 25}, {0, 0, 100, 50});
+    ExpectTiledInEveryOrder({60, 30}, {0, 0, 100, 50});
+    // Too large across, but not down.
+    ExpectTiledInEveryOrder({60, 10}, {0, 0, 100, 50});
+    // The first side takes everything, and the others hold no pixel.
+    ExpectTiledInEveryOrder({500, 500}, {0, 0, 100, 50});
+}
+
 TEST_F(Docking, WhatNearlyFitsIsCutByTheRest)
 {
     CVisualElement left(&m_Parent, {90, 0}, alLeft);
@@ -308,6 +393,12 @@
     EXPECT_EQ(client.GetPos(), (rectangle<int>{1, 1, 99, 49}));
 }
 
+TEST_F(Docking, SidesOfSizeZeroTileTheAreaInEveryOrder)
+{
+    ExpectTiledInEveryOrder({0, 0}, {0, 0, 100, 50});
+    ExpectTiledInEveryOrder({0, 10}, {0, 0, 100, 50});
+}
+
 TEST_F(Docking, AParentOfNoAreaStillPlacesItsChildren)
 {
     CVisualElement left(&m_Parent, {20, 0}, alLeft);
@@ -336,6 +427,16 @@
     EXPECT_EQ(client.GetPos(), (rectangle<int>{24, 4, 90, 29}));
 }
 
+TEST_F(Docking, TheContentRectangleIsTiledInEveryOrder)
+{
+    m_Parent.m_ContentRect = rectangle<int>{3, 4, 90, 40};
+    ExpectTiledInEveryOrder({20, 10}, {3, 4, 90, 40});
+    ExpectTiledInEveryOrder({500, 500}, {3, 4, 90, 40});
+
+    m_Parent.m_ContentRect = rectangle<int>{-100, -50, -10, -5};
+    ExpectTiledInEveryOrder({20, 10}, {-100, -50, -10, -5});
+}
+
 TEST_F(Docking, TheNewSizeOfTheParentIsWhatCounts)
 {
     CVisualElement right(&m_Parent, {20, 0}, alRight);
